When a test with several cloud devices fails, the output rarely says which device went wrong or where a change got stuck. The checks in the helpers that set up devices and add payees, accounts, transactions and currencies do not name the device. A line of the books text does not say which table it comes from. After a failed test, please print a short summary of each device's sync state and of the cloud folders' change files. Make those helper failures name their device, and let each books line name its part. Passing tests should print nothing new.

The fixture plays several devices inside one process, and a failure is only useful if it says which of them it belongs to. Today the checks in `addPayee`, `addAccount`, `book`, `addCurrency` and `addDevice` run the same code for every device. A failing `EXPECT_TRUE` therefore reports the same expression and the same fixture line whether the phone or the tablet was at work. The tests do use these helpers for different devices, so this ambiguity is real.

The second gap is the state of the sync itself. A change passes through a staging folder on the device and then the cloud folder, or it waits in the first-run folder. A failed comparison at the end of a test says that a change did not arrive, but not at which of these places it stopped. `TearDown` only reports secrets before it takes everything apart, so the evidence is lost along with the fixture.

The third gap is the text that `books` builds. It runs six queries and writes each row as its values followed by `|`, without saying which query produced the row. Payees and accounts both select `primaryKey`, `name` and `isDeleted`, so a lone line such as `P1|Ann|0|` in a failed comparison could be either. The reader has to work out its table from the position in the text.

For the helpers I use `SCOPED_TRACE`, which the test library already provides. It attaches a text to every failure raised while its scope is alive, so one line near the top of `addDevice` covers all of its checks, including failures raised in calls it makes on the same thread. The alternative is to stream the device's name into every check separately, which is easy to forget the next time somebody writes one. A small function, `deviceTrace`, keeps the wording the same everywhere.

Some checks deserve more than a name. In `addDevice`, three fills share one savepoint and are joined with `&&`, so a false result does not say which of them failed. I write them as separate steps and note in `filling` which one is running. If the class types cannot be filled, the present check only says that the savepoint call was false. The new one also prints `filling the class types: ` followed by `lastErrorMessage()`, which the store documents as holding, after a failed savepoint, the error of the statement that failed it.

The behaviour of that savepoint has to stay as it is. The first fill that fails still returns false and skips the rest, and the result of the last fill is still what the work answers. I give the lambda an explicit `bool` return type, because it now has several return statements and should not depend on what type `fillNewDatabase` returns. If all fills succeed but the savepoint cannot be released, `filling` says categories, which is slightly off, but the store's error text stands beside it.

The two currency inserts get the store's error text as well. In `book` the interesting fact is different. The account is looked up in the device's own store, and one made on another device may not have arrived. I keep the looked-up account in a variable and state in the failure message whether it was found. I do not turn a missing account into a failure of its own, since that would be a new demand on the tests, and whether one of them relies on the present tolerance would still have to be checked.

For `books` I move the six queries into a table, `kBooksParts`, where each query stands beside a name. The SQL, the order of the parts and the sorting by key stay exactly the same. Each line then starts with the name of its part. With a payee row P1, Ann, 0 the present text has the line `P1|Ann|0|`, and the new text has `payee: P1|Ann|0|`. The same values in an account row give `balance: P1|Ann|0|`.

This also closes a small hole in the comparison. If a device has no categories, the payee lines are directly followed by the account lines, and a payee on one device and an account with the same values on the other give equal texts. Devices filled with the standard categories probably never meet this, because the category lines stand in between, so I regard it as a side benefit. The tests compare two results of `books` with each other, and both sides change in the same way. Only a check against a fixed text with bare rows would notice.

The report in `TearDown` is placed after the search for secrets and before the open store is let go. At that point the sync is stopped and the queues have run dry, so no pending work moves files while they are listed. The stores have not been closed yet either, and a failure of the secrets check itself also brings the report. The price is that the report shows the state after the stop and not the instant of the failure, and its heading says so.

For each device it prints the files in the staging and first-run folders, the cloud switch, what was last stored about the all-sent mark, the number of version warnings and the row count of each books part. The all-sent mark is an optional, and "never stored" is a different finding from "not all sent", so the three cases get three texts. A part with no rows shows as 0, which quickly reveals books that never received anything.

A test can leave a hundred change files, and a report of that length would bury the failure. `countedList` therefore prints the total first and then at most 12 names. Three staged files give `3: ` and the three names. A hundred give `100: `, twelve names and ` and 88 more`. An empty or missing folder gives `0`, because `filesIn` already answers an empty list for a missing one.

Two edge cases need care because the report runs when things are already broken. A device may have no cloud logic and perhaps not even a store, so `describeBooks` checks `cloud` first and then `isOpen()`, and gives a reason where it does not read. A test may also use a second cloud folder. The report therefore looks for folders directly below the test's folder that contain `Ledrix`, and the devices' staging trees do not qualify, since their `Ledrix` lies one level deeper, below `.tmpiCloudPath`. A cloud placed deeper or outside the test's folder would not be listed.

The report goes to standard output and not through `ADD_FAILURE`, because it describes a failure and is not another one. It is guarded by `HasFailure()`, so a passing test prints nothing and does no extra queries. No check is dropped or loosened. The existing comparisons of two devices' books exercise the new labels. The report and the failure messages can be confirmed by temporarily breaking an expectation and reading the output, since a permanent test for them would itself have to fail.

@@ -4,7 +4,8 @@
  * data store is one shared setting that has to be switched to the device about to work. SetUp
  * installs a factory that finds the device by its journal's store, so a device must be entered in
  * that map before its cloud logic is requested. TearDown stops the sync, looks for secrets in the
- * cloud files and then takes the devices apart.
+ * cloud files, prints the state of every device if the test failed and then takes the devices
+ * apart. The checks in the helpers carry a trace that names the device they worked on.
  */
 #include "sync/cloud_devices_fixture.h"
 
@@ -35,8 +36,103 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace ledrix::testing {
+
+namespace {
+
+// One part of the books, as books() compares them and the report of a failed test counts them.
+struct BooksPart {
+    const char* name;
+    const char* sql;
+};
+
+// The lists are sorted by key and not left in insertion order, so that equal books give equal
+// texts. Transactions of one type are left out, and the default currency comes last.
+constexpr BooksPart kBooksParts[] = {
+    {"payee", "SELECT primaryKey, name, isDeleted FROM payee ORDER BY primaryKey"},
+    {"category",
+     "SELECT primaryKey, name, parentPrimaryKey, isDeleted FROM category ORDER BY primaryKey"},
+    {"balance", "SELECT primaryKey, name, isDeleted FROM balance ORDER BY primaryKey"},
+    {"transactions",
+     "SELECT primaryKey, sum, cashFlowPrimaryKey, isDeleted FROM transactions WHERE "
+     "transactionTypePrimaryKey != 'F3A0E5DC-2BED-11DE-A1C2-7DA455D89593' ORDER BY "
+     "primaryKey"},
+    {"planItem", "SELECT primaryKey, sum FROM planItem ORDER BY primaryKey"},
+    {"default currency", "SELECT key FROM currency WHERE isDefault = 1"},
+};
+
+// A test can leave a hundred change files; the report names the first of them and counts the rest.
+constexpr std::size_t kReportedNames = 12;
+
+// The text a failed check of a helper carries, since the same line serves every device.
+std::string deviceTrace(const CloudDevice& device, const std::string& work) {
+    return "device \"" + device.name + "\": " + work;
+}
+
+// "0", "2: a, b" or, for a long list, "100: a, b, ... and 88 more" with kReportedNames names.
+std::string countedList(const std::vector<std::string>& names) {
+    std::ostringstream text;
+    text << names.size();
+    const std::size_t shown = std::min(names.size(), kReportedNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i == 0 ? ": " : ", ") << names[i];
+    if (shown < names.size())
+        text << " and " << names.size() - shown << " more";
+    return text.str();
+}
+
+std::string describeAllSent(const std::optional<bool>& stored) {
+    if (!stored)
+        return "never stored";
+    return *stored ? "all sent" : "not all sent";
+}
+
+// The number of rows in each part of the books. A device whose setup broke off early may have no
+// store to ask, and a test may have closed the store itself.
+std::string describeBooks(const CloudDevice& device) {
+    if (!device.cloud)
+        return "not read, the device has no cloud logic";
+    if (!device.store->isOpen())
+        return "not read, the store is closed";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const BooksPart& part : kBooksParts) {
+        text << separator << part.name << " " << queryRows(*device.store, part.sql).size();
+        separator = ", ";
+    }
+    return text.str();
+}
+
+void describeDevice(std::ostream& out, const CloudDevice& device,
+                    const std::vector<std::string>& staged,
+                    const std::vector<std::string>& firstRun) {
+    out << "device \"" << device.name << "\"\n"
+        << "  staged files: " << countedList(staged) << "\n"
+        << "  first-run files: " << countedList(firstRun) << "\n"
+        << "  cloud switch: " << (device.cloudSwitch ? "on" : "off") << "\n"
+        << "  all-sent mark: " << describeAllSent(device.storedAllSent) << "\n"
+        << "  version warnings: " << device.versionWarnings << "\n"
+        << "  books: " << describeBooks(device) << "\n";
+}
+
+// The folders right below `root` that were used as a cloud. A device's documents folder is not
+// among them, because its Ledrix folder lies one level deeper, in the staging root.
+std::vector<std::string> cloudFoldersIn(const std::filesystem::path& root) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+        std::error_code missing;
+        if (std::filesystem::is_directory(entry.path() / "Ledrix", missing))
+            folders.push_back(entry.path().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+} // namespace
 
 // Lies under the same .tmpiCloudPath root that SetUp hands to the cloud logic, so the two have to
 // change together.
@@ -111,6 +207,20 @@
     // as plain bytes in a cloud file.
     for (const auto& secret : secrets)
         EXPECT_EQ(everything.find(secret), std::string::npos) << "a secret in the cloud folder";
+    // Printed while the stores are still open, and not as a failure of its own: it only tells
+    // where the changes of a test that failed already have come to rest.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Devices of the failed test, after their sync was stopped:\n";
+        for (const auto& device : devices_)
+            describeDevice(report, *device, filesIn(device->stagingFolder()),
+                           filesIn(device->firstRunFolder()));
+        for (const auto& cloud : cloudFoldersIn(folder.path()))
+            report << "cloud folder " << cloud << "\n"
+                   << "  change files: " << countedList(filesIn(containerProfileFolder(cloud)))
+                   << "\n";
+        std::cout << report.str() << std::flush;
+    }
     setOpenDataStore({});
     // The factory captured this fixture and must not outlive it.
     SyncLogic::setCloudLogicFactory({});
@@ -140,6 +250,8 @@
     // reference stays valid after the move because the object itself stays where it is.
     devices_.push_back(std::move(owned));
     device.name = name;
+    // Covers every check down to the end of the setup.
+    SCOPED_TRACE(deviceTrace(device, "setting up"));
     device.documents = folder.path(name);
     const std::string profileFolder =
         platform::appendingPathComponent(device.documents, "." + std::string(kCloudProfileKey));
@@ -162,16 +274,23 @@
     Statement insert = device.store->prepareUncachedStatement(
         "INSERT INTO `currency` (`key`, `name`, `symbol`, `rate`, `isDefault`) "
         "VALUES ('USD', 'USD', '$', 1, 1)");
-    EXPECT_EQ(device.store->sqlite3Step(insert), SQLITE_DONE);
+    EXPECT_EQ(device.store->sqlite3Step(insert), SQLITE_DONE)
+        << "inserting USD: " << device.store->lastErrorMessage();
     insert.finalize();
     device.store->currency = device.store->getLogicForType<Currency>()->currency("USD");
     // The three fills share one savepoint; the first that fails skips the rest and passes false
-    // on.
-    EXPECT_TRUE(device.store->performInSavepoint([&] {
-        return device.store->getLogicForType<TransactionType>()->fillNewDatabase() &&
-               device.store->getLogicForType<ClassType>()->fillNewDatabase() &&
-               device.store->getLogicForType<Categories>()->fillNewDatabase();
-    }));
+    // on. `filling` remembers which one that was.
+    std::string filling = "transaction types";
+    EXPECT_TRUE(device.store->performInSavepoint([&]() -> bool {
+        if (!device.store->getLogicForType<TransactionType>()->fillNewDatabase())
+            return false;
+        filling = "class types";
+        if (!device.store->getLogicForType<ClassType>()->fillNewDatabase())
+            return false;
+        filling = "categories";
+        return device.store->getLogicForType<Categories>()->fillNewDatabase();
+    })) << "filling the "
+        << filling << ": " << device.store->lastErrorMessage();
     device.journal = device.store->getLogicForType<Sync>();
     device.cloud = std::dynamic_pointer_cast<CloudSyncLogic>(device.journal->cloudLogic());
     // An EXPECT, because the ASSERT macros can't be used in a function that returns a value. The
@@ -215,6 +334,7 @@
 
 std::shared_ptr<Payee> CloudDevicesTest::addPayee(CloudDevice& device, const std::string& name) {
     use(device);
+    SCOPED_TRACE(deviceTrace(device, "adding payee " + name));
     auto payee = std::make_shared<Payee>();
     payee->setName(name);
     EXPECT_TRUE(device.store->getLogicForType<Payee>()->addObject(payee));
@@ -224,6 +344,7 @@
 std::shared_ptr<Balance> CloudDevicesTest::addAccount(CloudDevice& device,
                                                       const std::string& name) {
     use(device);
+    SCOPED_TRACE(deviceTrace(device, "adding account " + name));
     auto account = std::make_shared<Balance>();
     account->setName(name);
     account->setBalanceType(Balance::kCash);
@@ -241,8 +362,12 @@
     t->setDate(platform::Date::now());
     // The account is looked up in this device's own store, so one made on another device has to
     // arrive here first.
-    t->setCashFlow(device.store->getLogicForType<Balance>()->account(accountKey));
-    EXPECT_TRUE(device.store->getLogicForType<Transaction>()->addWithRegisteredObject(t, false));
+    auto account = device.store->getLogicForType<Balance>()->account(accountKey);
+    t->setCashFlow(account);
+    SCOPED_TRACE(
+        deviceTrace(device, "booking " + std::to_string(sum) + " on account " + accountKey));
+    EXPECT_TRUE(device.store->getLogicForType<Transaction>()->addWithRegisteredObject(t, false))
+        << (account ? "the account is on this device" : "the account is not on this device");
     return t;
 }
 
@@ -252,8 +377,9 @@
     Statement insert = device.store->prepareUncachedStatement(
         "INSERT INTO `currency` (`key`, `name`, `symbol`, `rate`, `isDefault`) "
         "VALUES (?, ?, ?, 1, 0)");
+    SCOPED_TRACE(deviceTrace(device, "adding currency " + code));
     sqliteBindValues(insert, {code, code, code});
-    EXPECT_EQ(device.store->sqlite3Step(insert), SQLITE_DONE);
+    EXPECT_EQ(device.store->sqlite3Step(insert), SQLITE_DONE) << device.store->lastErrorMessage();
 }
 
 Rows CloudDevicesTest::rows(CloudDevice& device, const std::string& sql) {
@@ -266,21 +392,14 @@
     return found.empty() || found[0].empty() ? std::string("<none>") : found[0][0];
 }
 
-// Two devices hold the same books when these texts are equal, which is why the lists are sorted by
-// key and not left in insertion order. A payee row P1, Ann, 0 becomes "P1|Ann|0|" on its own line.
-// Transactions of one type are left out, and the default currency closes the text.
+// Two devices hold the same books when these texts are equal. A payee row P1, Ann, 0 becomes
+// "payee: P1|Ann|0|" on its own line. The name in front tells the reader of a failed comparison
+// which part differs, and keeps a row of one table from passing for a row of another.
 std::string CloudDevicesTest::books(CloudDevice& device) {
     std::string text;
-    for (const char* sql :
-         {"SELECT primaryKey, name, isDeleted FROM payee ORDER BY primaryKey",
-          "SELECT primaryKey, name, parentPrimaryKey, isDeleted FROM category ORDER BY primaryKey",
-          "SELECT primaryKey, name, isDeleted FROM balance ORDER BY primaryKey",
-          "SELECT primaryKey, sum, cashFlowPrimaryKey, isDeleted FROM transactions WHERE "
-          "transactionTypePrimaryKey != 'F3A0E5DC-2BED-11DE-A1C2-7DA455D89593' ORDER BY "
-          "primaryKey",
-          "SELECT primaryKey, sum FROM planItem ORDER BY primaryKey",
-          "SELECT key FROM currency WHERE isDefault = 1"})
-        for (const auto& row : rows(device, sql)) {
+    for (const BooksPart& part : kBooksParts)
+        for (const auto& row : rows(device, part.sql)) {
+            text += std::string(part.name) + ": ";
             for (const auto& value : row)
                 text += value + "|";
             text += "\n";
